The client tests cover a service that appears late, stalls, dies or restarts, but never a client that gives up first. `stopFollow` is called only as the last statement of a test, so no test checks that the follow is silent afterwards. No test gives up a `Post` before its answer either.

Please cover the promises for these cases: a follow stopped from outside or from within its callback, next to another follow that carries on, and a request that is cancelled, replaced, destroyed or succeeded by another from within its own answer. A callback that arrives too late can touch objects that no longer exist.

The first test ends with `stopFollow(handle)`, and that is its last statement. If the call did nothing at all, the test would still pass, because nothing happens afterwards that the follow could wrongly report. The contract of `stopFollow` says more than that: no call of the callback follows, even when the stop comes from within the callback. The contract of `Post` makes a similar promise for cancelling, destroying and assigning. Clients rely on both promises, since their callbacks usually capture references to objects with a shorter life than the loop.

The smallest gain is at the end of that first test. The line before the stop is `heard("gone")`, which hands out the collected text and leaves `seen` empty. So after `stopFollow(handle)` I can add text 5 with a post, let one more request make its round trip, and expect `seen` to be empty still. Today the test ends with `seen` empty and no event that could fill it. With the addition, a follow that survives its stop would leave `5=late` there, and the test would fail.

The extra `post()` after the add is deliberate. The answer to the add and the notification about it may reach the client in either order, and I do not want the check to depend on that. A second answered request gives a stray notification a full exchange in which to arrive. It is a bound on the order of events and not a proof, but it needs no sleeping.

The harder case is a follow that stops itself. The initial delivery is a batch: one message per object, then an empty one. If the stop comes during the first message, the rest of the batch has probably been received already, and the library has to drop it. I therefore put two texts into the service before following, and let the callback call `stopFollow` in its first call. The recorded text must be `1=old`. An implementation that finishes the batch before it honours the stop would give `1=old, 2=old, end`.

Silence alone is weak evidence, because a follow also says nothing when nothing was sent. So a second follow of the same handler runs beside the first and must hear `1=old, 2=old, end`. It then hears `3=new` after an add, and `1=old, 2=old, 3=new, end` after the service is killed and started again. Each of these events is one that the stopped follow would have heard too. The restart matters in its own right, because a follow begins again by itself when a connection is lost, and a stopped one must not take part in that.

Two follows need two texts, whereas the formatting lambda in the first test writes only to `seen`. Copying it would leave two versions of the same rules for `end`, `gone` and `id=text`. I move it into the fixture as `noteTo`, which takes the string to write to. The output is unchanged: a message for object 3 with the text `changed` still becomes `3=changed`, and an empty message still becomes `end`. The first test passes `noteTo(seen)`, and its expected strings stay as they are.

The callback that stops itself needs some care in how it is written. It records the message first, then takes the handle out of `leaving` with `std::exchange` and calls `stopFollow` as its last action. After that call it touches none of its captures, so it does not matter whether the library destroys the function object at once or later. `leaving` is assigned from the return value of `follow`, which is safe because the callback is never called from within `follow`. The test waits until `leaving` is null before it looks at the texts.

For requests, the useful state is one that has been sent and cannot be answered yet. Stopping the service with `SIGSTOP` gives exactly that, without a race against a quick reply. While it is stopped, one `Post` is destroyed at the end of its scope, one is cancelled explicitly and one is replaced by assignment. The loop runs a pass before each of them is given up, so that the request can leave and a real reply can come back later. Without that pass the test might only cover requests that were never sent.

After `SIGCONT` the service probably answers all of them, and the library has to pass over the replies nobody wants. The test sends six requests: one before the stop, three that are given up, the one that replaces the third, and a last one. Only three of them may call the function, so `answers` must be 3, while counting every reply would give 6. The last request has the same purpose as in the follow test: late replies should come in before it is answered, and an unwanted call would then show in the count.

The remaining promise of `Post` is that its function may destroy or replace the `Post` it belongs to. Polling clients do this when they ask again from within the answer. The new test keeps one variable `asked`, and the function assigns a new `Post` to it until three answers have come. If the library called the function in place instead of moving it out first, the assignment would destroy the function while it runs. What the test pins down is that `answers` is 3 and the last code is 0.

That function refers to itself, so it is a named `std::function` captured by reference, and each `Post` receives a copy. `asked` is declared before it. The shared `post` helper does not fit here, because its function only counts answers and keeps the latest code, and has no way to send another request. `Post` takes its request by non-const reference, which is why the test names the messages `first` and `next`.

I considered checking the exact moment at which a stopped follow ends its subscription in the service, but that is a matter between the library and the bus, and no client can observe it. The new tests stay with what a callback hears and how often it is called. Finally, `std::string` and `std::exchange` now carry more of the file, so I include `<string>` and `<utility>` directly, and the opening comment mentions what the client gives up.

@@ -1,9 +1,11 @@
-/// A client process made with the library, and a service that comes and goes.
+/// A client process made with the library, what it gives up, and a service that comes and goes.
 
 #include "platform/follow.h"
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return code;
   }
 
+  /// A callback for a follow: writes what it is told to the end of `text`.
+  static std::function<void(const message&)> noteTo(std::string& text) {
+    return [&text](const message& msg) {
+      if (!text.empty()) text += ", ";
+      const auto id = std::to_string(msg.get(key::objectId));
+      // An empty message ends a batch, an absent object is one that vanished, and any other names
+      // an id and its text.
+      text += msg.empty() ? "end" : msg.get(key::absent) ? id + " gone" : id + "=" + msg.get(kText);
+    };
+  }
+
   /// What the follow tells next, up to something that ends in `last`.
   std::string heard(const std::string& last) {
     // Returns all heard since the last call, even if `last` never came, and starts anew.
@@ -67,16 +80,9 @@
 };
 
 TEST_F(Client, AFollowWaitsForTheServiceSurvivesItsRestartAndHearsOfWhatVanishedMeanwhile) {
-  const auto note = [this](const message& msg) {
-    if (!seen.empty()) seen += ", ";
-    const auto id = std::to_string(msg.get(key::objectId));
-    // An empty message ends a batch, an absent object is one that vanished, and any other names an
-    // id and its text.
-    seen += msg.empty() ? "end" : msg.get(key::absent) ? id + " gone" : id + "=" + msg.get(kText);
-  };
   // Started before the service exists: a post meanwhile gets noRoute, and once the service starts
   // the follow hears an empty batch.
-  void* const handle = follow(note, command(0), true);
+  void* const handle = follow(noteTo(seen), command(0), true);
   EXPECT_EQ(codeOf(post()), err::noRoute);
   ASSERT_TRUE(service.start());
   EXPECT_EQ(heard("end"), "end");
@@ -96,6 +102,38 @@
   other.ask(command(cmd::removeObj, 1));
   EXPECT_EQ(heard("gone"), "1 gone");
   stopFollow(handle);
+
+  // Stopped, it does not hear of 5; the second post gives a stray notification time to come.
+  EXPECT_EQ(codeOf(post(addText(5, "late"))), 0U);
+  EXPECT_EQ(codeOf(post()), 0U);
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(Client, AFollowThatStopsItselfIsSilentWhileAnotherGoesOn) {
+  ASSERT_TRUE(service.start());
+  for (std::uint32_t id = 1; id <= 2; ++id) EXPECT_EQ(codeOf(post(addText(id, "old"))), 0U);
+
+  // One stops within its first call, when 2 and the end of the batch are still to come.
+  std::string brief;
+  void* leaving = nullptr;
+  const auto leave = [&leaving, note = noteTo(brief)](const message& msg) {
+    note(msg);
+    stopFollow(std::exchange(leaving, nullptr));
+  };
+  leaving = follow(leave, command(0), true);
+  void* const staying = follow(noteTo(seen), command(0), true);
+  EXPECT_TRUE(until([&] { return leaving == nullptr; }));
+  EXPECT_EQ(heard("end"), "1=old, 2=old, end");
+  EXPECT_EQ(brief, "1=old");
+
+  // Neither a new object nor a restart of the service brings it back.
+  EXPECT_EQ(codeOf(post(addText(3, "new"))), 0U);
+  EXPECT_EQ(heard("new"), "3=new");
+  service.end(SIGKILL);
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(heard("end"), "1=old, 2=old, 3=new, end");
+  EXPECT_EQ(brief, "1=old");
+  stopFollow(staying);
 }
 
 TEST_F(Client, ARequestIsAnsweredOnceWhetherTheServiceIsThereSlowKilledOrNot) {
@@ -125,5 +163,45 @@
   EXPECT_EQ(answers, 7);
 }
 
+TEST_F(Client, ARequestThatIsCancelledReplacedOrDestroyedIsNotAnswered) {
+  ASSERT_TRUE(service.start());
+  EXPECT_EQ(codeOf(post()), 0U);
+
+  // Stopped, the service can answer none of these before they are given up.
+  kill(service.pid(), SIGSTOP);
+  Post asked = post();
+  {
+    const Post destroyed = post();
+    getLooper()->runOnce(false);
+    EXPECT_TRUE(asked.pending());
+    EXPECT_TRUE(destroyed.pending());
+  }
+  asked.cancel();
+  EXPECT_FALSE(asked.pending());
+  asked = post();
+  getLooper()->runOnce(false);
+  asked = post();  // in place of one that is under way
+
+  // Six requests, of which three were given up: their late replies are dropped.
+  kill(service.pid(), SIGCONT);
+  EXPECT_EQ(codeOf(asked), 0U);
+  EXPECT_EQ(codeOf(post()), 0U);
+  EXPECT_EQ(answers, 3);
+}
+
+TEST_F(Client, AnAnswerMayPutTheNextRequestInPlaceOfItsOwn) {
+  ASSERT_TRUE(service.start());
+  Post asked;
+  const std::function<void(const message&)> note = [&](const message& reply) {
+    code = errorCode(reply);
+    message next = command(cmd::get);
+    if (++answers < 3) asked = Post(next, note, kPatience);
+  };
+  message first = command(cmd::get);
+  asked = Post(first, note, kPatience);
+  EXPECT_EQ(codeOf(asked), 0U);
+  EXPECT_EQ(answers, 3);
+}
+
 }  // namespace
 }  // namespace nv::testkit
